Tidy up how connection keys are built and parsed. Reading a port number out of text is written out four times, with small differences in how an unreadable number is handled. The fixed starts of the keys are spelled once where a key is built and again where it is parsed, and the parser also cuts the key at hard-coded positions. A change to one side can therefore silently miss the other. Each of these rules should be stated once and shared by both directions. This is a pure cleanup: keys, types, details and parsed targets must stay exactly as they are today.

The two directions of this code have to agree on three key forms, but nothing in the code ties them together. `choiceKey` builds the TCP key from the literal `"TCP@%1:%2"`, while `scenarioConnectionTarget` tests for `u"TCP@"` and then uses the bare number 4 as the length of that prefix. The optical form does the same with `"OPT@COM%1"` on one side, and `u"OPT@COM"` and 7 on the other. The RS485 form relies on the number 3, both when it reads `clist` and when it cuts the key. None of this is wrong today, but the numbers are correct only because somebody counted letters.

The second repetition is the number parsing. `portAfterPrefix` already wraps `toInt` with an `ok` flag, yet the optical branch has a second `toInt` for the whole text, the RS485 branch has a third for the text after the prefix, and the parser has a fourth. The RS485 branch looks as if it should simply call `portAfterPrefix`, since both read `mid(3)`.

The return value of `portAfterPrefix` explains why it cannot. The helper returns 0 both for an unreadable text and for a port that really is 0. The optical branch does not mind, because it treats anything at or below 0 as a reason to try the whole text. The RS485 branch does mind, because it falls back to 1 only when the text is unreadable. With `clist` "COM0" and `endBaud` 9600 it gives the key "COM0@9600" today, and with `clist` "x" it gives "COM1@9600". If I called the present helper and mapped 0 to 1, the first key would become "COM1@9600" and would stand for a different port.

So the shared helper has to keep "no number" apart from "zero". I make it `portNumber`, which takes a text and returns `std::optional<int>`, and each caller states its own fallback with `value_or`. For RS485 that is `value_or(1)` on the text after the prefix: "COM0" still yields 0 and "x" still yields 1. The parser needs no fallback, because it fills the target only when there is a number, so it just tests the optional.

The optical rule has two steps, so it gets its own small function, `opticPort`. It reads the text after the prefix first and accepts the number only if it is above 0; otherwise it reads the whole text and falls back to 1. For "COM7" the first step gives 7. For "4" there is nothing after three characters, so the whole text gives 4. For "COM0" the first step gives 0, the whole text is not a number, and the result is 1, exactly as the nested `if` statements give now. Optical and RS485 therefore keep treating port 0 differently. That may look odd, but this cleanup is not the place to settle it.

For the key forms I introduce three `QStringView` constants, `tcpPrefix`, `opticPrefix` and `comPrefix`. The builder puts them in front of the variable part, and the parser uses them for `startsWith` and takes the cut positions from `size()`. I considered named constants for 4, 7 and 3 alone, but the text and its length would still be two facts to keep in step. A table of key forms with a builder and a parser for each would be heavier than three short branches deserve.

One thing must not get stricter by accident. The RS485 path never checks that the first three characters are "COM"; it only skips them, both in `clist` and in the key. Having a `comPrefix` constant makes a `startsWith(comPrefix)` test tempting, but that would reject keys that are accepted today. I use only its length there, and I say so in the comment on the constants.

The TCP boundaries carry over directly. `tcpPrefix.size()` is 4, so for "TCP@:4001" the last colon is at 4, the condition `colon <= tcpPrefix.size()` holds, and the target stays invalid. For "TCP@host:4059" the colon is at 8, the address is the four characters from position 4, and the port text is "4059". On the building side, the address and port text is now formed once and used both as the detail and as the part after the prefix, so the two cannot drift apart.

As for callers, the scenario window builds its rows through `scenarioConnectionChoice` and the presenter parses the chosen key through `scenarioConnectionTarget`. Both signatures stay the same, so neither caller needs a change. The new helpers are internal, and the standard `<optional>` header is the only extra include.

The existing tests already cover optical "COM7", "4" and "x", as well as the invalid keys "TCP@:4001" and "xyz". The case I would most like to see pinned down besides those is port 0: RS485 with "COM0" at 9600 gives "COM0@9600", while optical "COM0" gives "OPT@COM1". That pair fails as soon as somebody merges the two fallbacks. A key such as "ABC5@2400", which parses to "COM5", would likewise protect the unchecked first three characters.

@@ -11,14 +11,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The number after the first three characters ("COM3" gives 3), or 0.
-int portAfterPrefix(const QString &text)
+// The fixed starts of the keys, shared by the builder and the parser. "COM" also starts a stored
+// port name; where a number follows it, only its length is used and the letters are not checked.
+constexpr QStringView tcpPrefix = u"TCP@";
+constexpr QStringView opticPrefix = u"OPT@COM";
+constexpr QStringView comPrefix = u"COM";
+
+// The whole text as a number, or nothing when it is not one.
+std::optional<int> portNumber(const QString &text)
 {
     bool ok = false;
-    const int port = text.mid(3).toInt(&ok);
-    return ok ? port : 0;
+    const int port = text.toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// "COM3" gives 3; "7" has nothing after a prefix and is read whole as 7; a text that fits
+// neither way gives 1.
+int opticPort(const QString &clist)
+{
+    const int port = portNumber(clist.mid(comPrefix.size())).value_or(0);
+    return port > 0 ? port : portNumber(clist).value_or(1);
 }
 
 ScenarioConnectionChoice keyTypeDetail(QString key, QString type, QString detail)
@@ -33,28 +49,18 @@
 // Key, type and detail of a group.
 ScenarioConnectionChoice choiceKey(const ScenarioConnectionGroup &g)
 {
-    if (g.comType.compare(u"TCPIP", Qt::CaseInsensitive) == 0)
-        return keyTypeDetail(QStringLiteral("TCP@%1:%2").arg(g.ipNo, g.ipPort), QStringLiteral("TCP/IP"),
-                QStringLiteral("%1:%2").arg(g.ipNo, g.ipPort));
+    if (g.comType.compare(u"TCPIP", Qt::CaseInsensitive) == 0) {
+        const QString endpoint = QStringLiteral("%1:%2").arg(g.ipNo, g.ipPort);
+        return keyTypeDetail(tcpPrefix.toString() + endpoint, QStringLiteral("TCP/IP"), endpoint);
+    }
     if (g.comType.compare(u"Optic", Qt::CaseInsensitive) == 0) {
-        // "COM3" gives 3; "7" has nothing after a prefix and is read whole as 7; a text that fits
-        // neither way gives 1.
-        int port = portAfterPrefix(g.clist);
-        if (port <= 0) {
-            bool ok = false;
-            port = g.clist.toInt(&ok);
-            if (!ok)
-                port = 1;
-        }
-        return keyTypeDetail(QStringLiteral("OPT@COM%1").arg(port), QStringLiteral("Optik"), QStringLiteral("COM%1").arg(port));
+        const QString port = QString::number(opticPort(g.clist));
+        return keyTypeDetail(opticPrefix.toString() + port, QStringLiteral("Optik"), comPrefix.toString() + port);
     }
     // Any comType other than the two above ends up here. "COM5" at 9600 gives the key "COM5@9600";
     // an unreadable port becomes 1 in the key, while the detail still shows the stored text.
-    bool ok = false;
-    int port = g.clist.mid(3).toInt(&ok);
-    if (!ok)
-        port = 1;
-    return keyTypeDetail(QStringLiteral("COM%1@%2").arg(port).arg(g.endBaud), QStringLiteral("RS485"),
+    const int port = portNumber(g.clist.mid(comPrefix.size())).value_or(1);
+    return keyTypeDetail(comPrefix.toString() + QStringLiteral("%1@%2").arg(port).arg(g.endBaud), QStringLiteral("RS485"),
             QStringLiteral("%1 @%2 baud").arg(g.clist).arg(g.endBaud));
 }
 
@@ -72,28 +78,28 @@
 ScenarioConnectionTarget scenarioConnectionTarget(const QString &key)
 {
     ScenarioConnectionTarget t;
-    if (key.startsWith(u"TCP@")) {
+    if (key.startsWith(tcpPrefix)) {
         // The last colon splits address and port, so an address with colons of its own stays
         // whole. In "TCP@host:4059" it is at 8, which gives "host" and "4059". At 4 or below, the
         // address is empty or there is no colon.
         const qsizetype colon = key.lastIndexOf(u':');
-        if (colon <= 4)
+        if (colon <= tcpPrefix.size())
             return t;
-        t = {true, QStringLiteral("TCPIP"), QString(), key.mid(4, colon - 4), key.mid(colon + 1)};
+        t = {true, QStringLiteral("TCPIP"), QString(), key.mid(tcpPrefix.size(), colon - tcpPrefix.size()),
+                key.mid(colon + 1)};
         return t;
     }
-    if (key.startsWith(u"OPT@COM")) {
-        t = {true, QStringLiteral("Optic"), QStringLiteral("COM") + key.mid(7), QString(), QString()};
+    if (key.startsWith(opticPrefix)) {
+        t = {true, QStringLiteral("Optic"), comPrefix.toString() + key.mid(opticPrefix.size()), QString(), QString()};
         return t;
     }
     const qsizetype at = key.indexOf(u'@');
     // In "COM12@9600" the sign is at 5, so two characters from position 3 give 12. At 3 or below
     // there is no room for a number.
-    if (at > 3) {
-        bool ok = false;
-        const int port = key.mid(3, at - 3).toInt(&ok);
-        if (ok)
-            t = {true, QStringLiteral("RS485"), QStringLiteral("COM%1").arg(port), QString(), QString()};
+    if (at > comPrefix.size()) {
+        const std::optional<int> port = portNumber(key.mid(comPrefix.size(), at - comPrefix.size()));
+        if (port)
+            t = {true, QStringLiteral("RS485"), comPrefix.toString() + QString::number(*port), QString(), QString()};
     }
     return t;
 }
